The locations panel tests check only samples. The comment on the folder table test promises a comparison with a plain look through the table, but the test reads just a few values, so a wrong count or misplaced folder elsewhere would pass. The panel tests compare names and counts, not whether a row's path and parent fit its place in the tree. I want every folder of the test tables compared with a plain look, sibling names that begin alike covered, and rows checked for path and parent, including a second opened level that must follow changes.

The comment above the `ActiveFolders` test says the answers are checked against a table that is looked through in the plain way. The test builds a table by hand, but nothing looks through it. The expected values are a few literals, so the comment describes a stronger test than the one that exists. I want to make the comment true.

The table in that test comes from 40 folders with 40 leaves each. It has 1600 leaves, 40 folders `/r/i`, and the entries `/r` and `/`, which makes 1642 entries. The present loops write out each ancestor by hand, with four increments per leaf. That is fine for one fixed shape, but a second table with folders at other depths would need another set of hand-written increments.

So I first want a small `tableOf` that takes the folders holding one file each. It adds one to each folder and to everything above it, ending with `/`. For `/r/7/3` it counts `/r/7/3`, `/r/7`, `/r` and `/`, which is what the four increments do today. The table of the existing test therefore keeps its contents, and the literal expectations that follow stay valid.

The plain look needs one rule: when does a path lie directly in a folder? `isRightBelow` takes the text up to the last slash and compares it with the folder. The root is the special case. For `/r` the last slash is at position 0, so I keep at least one character and get `/`. The path `/` itself must not count as its own child, so a path of one character is refused.

With that rule, `expectPlainAnswers` asks `below` for every entry of the table in one call, since the header says that one walk answers all of the folders asked for. For each folder it then goes through all the entries, finds the direct children, and works out from the entries again whether a child has children of its own. Each expected `Folder` must be in the answer, and the sizes must agree. Table keys are distinct, so both conditions together mean that the answer holds exactly the expected folders.

I compare without regard to order on purpose. The header says that the folders come by name, but it does not say whether `10` stands before or after `2`. The test names contain numbers, so a fixed order in the reference would pin a rule that I would only be guessing. A sorted comparison would need extra code on both sides and would prove nothing more about content.

The cost is acceptable. Finding the children compares each of the 1642 entries with each folder, about 2.7 million comparisons, and the search for grandchildren takes at most about the same again. Both use string views into the pool, so they allocate nothing per comparison. I see no need to shrink the table, and its present size keeps the literals 1600 and 40 in place.

A regular table of numbers is also a mild input. It does contain `/r/1` beside `/r/10`, but no name with a space or a dot, both of which sort before the slash. I want a second table with `/r/a`, `/r/a/x`, `/r/a b/x/y`, `/r/a.b`, `/r/ab/x` and `/ra/x`. In it `/r/a` counts 2, one file of its own and one in `x`, and it has children, while `/r/a.b` counts 1 and has none. An implementation that compares prefixes without the slash would put `/r/ab` below `/r/a` or `/ra` below `/r`, and this table would show it.

I also state some of those answers as literals beside the plain comparison. If the reference were wrong in the same way as the code under test, agreement between them would mean nothing. The literals for `/r` tie both to numbers that a reader can count by hand. A folder that is not in the table, `/none`, must give an empty list.

For `roots`, the present check only says that one of two asked paths remains. The header promises the order of the asked folders, so I ask for `/r/7`, `/none` and `/r/3` and expect `/r/7` first and `/r/3` last, with 40 documents for the first. I avoid asking for a folder together with one inside it, because the header does not say plainly what happens then.

On the panel's side, `shows` waits until one level reads as expected, for example `deep:2`. That text consists of the displayed name and the count. If a refresh left a row with the right text but the wrong path or parent, `shows` would return true today. So once the text matches, it will also go through the rows. Each row's path must lie directly in the asked folder by the same `isRightBelow`, its parent must be the index of the level, and `indexOf` must lead from its path back to the same row.

I run these row checks only after the text has matched. Before that the level may not have been filled yet, and failures on an intermediate state would only distract. They are expectations with the path as message instead of one more condition in the returned bool, so a failure names the row. `shows` still returns whether the text came to match, and its present uses keep their meaning while each gains the row checks.

The tree test opens only `a` at present, so nothing covers a level below an opened level. The fixture already contains `a/deep/er/4.txt`, so opening `a/deep` must show `er:1` without any new file. After `a/new/6.txt` is added, that level must still read `er:1` while `a` gains `new:1`. I also pin that `a` can be opened and `b`, which holds just a file, cannot.

When `a` is excluded, the present test looks only at the top rows. The model finds folders among its opened levels, so neither `a` nor `a/deep` may have a valid index any more, and stale nodes would show there. I check this after the wait for `b:1 odd\xff:1`, when the refresh has arrived. I leave alone what happens to the opened levels if `a` later comes back, because the model's interface promises nothing about that.

@@ -3,7 +3,8 @@
  * counts, as a tree. It also tests the table those counts come from. The fixture fills an indexed
  * folder, adds one folder whose name is not valid UTF-8, and applies a search for all documents.
  * Helpers write one level of the model as "name:count" pairs and poll until it matches, because
- * the model refreshes asynchronously.
+ * the model refreshes asynchronously. Once it matches, the path and the parent of each row must fit
+ * its place too. The table is compared with a plain look through all of its entries.
  */
 #include "KPLocationsPanel.h"
 
@@ -16,12 +17,20 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 static QString words(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a path lies directly in a folder, told from the text alone. "/" lies in nothing.
+static bool isRightBelow(QStringView path, QStringView folder)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.size() > 1 && path.left(qMax<qsizetype>(slash, 1)) == folder;
 }
 
 class LocationsPanel : public testing::Test
@@ -51,10 +60,25 @@
         }
         return rows.join(u' ');
     }
+    // Each row of the level lies in the folder, hangs below its index and is found by its path.
+    void expectRowsInPlace(const QString &folder) const
+    {
+        const QModelIndex above = m_model->indexOf(folder);
+        for (int row = 0; row < m_model->rowCount(above); ++row) {
+            const QModelIndex index = m_model->index(row, 0, above);
+            const QString path = m_model->pathOf(index);
+            EXPECT_TRUE(isRightBelow(path, folder)) << qPrintable(path);
+            EXPECT_TRUE(index.parent() == above) << qPrintable(path);
+            EXPECT_TRUE(m_model->indexOf(path) == index) << qPrintable(path);
+        }
+    }
     bool shows(const char *expected, const QString &below)
     {
-        return FollowedSearch::waitFor(
+        const bool matches = FollowedSearch::waitFor(
             [&] { return level(m_model->indexOf(below)) == words(expected); });
+        if (matches)
+            expectRowsInPlace(below);
+        return matches;
     }
     // The model is read from the tree, so the panel must exist first. The search is applied last,
     // which starts the first fill.
@@ -82,14 +106,24 @@
     const QString a = m_folder.path(words("a"));
     m_panel.tree().expand(m_model->indexOf(a));
     EXPECT_TRUE(shows("deep:2", a));
+    // b holds just a file, so there is nothing to open.
+    EXPECT_TRUE(m_model->hasChildren(m_model->indexOf(a)));
+    EXPECT_FALSE(m_model->hasChildren(m_model->indexOf(m_folder.path(words("b")))));
+    const QString deep = m_folder.path(words("a/deep"));
+    m_panel.tree().expand(m_model->indexOf(deep));
+    EXPECT_TRUE(shows("er:1", deep));
     // A new file in a new folder adds a row below a and raises a's count to 4.
     m_folder.file(words("a/new/6.txt"));
     m_folder.catchUp();
     EXPECT_TRUE(shows("deep:2 new:1", a));
+    EXPECT_TRUE(shows("er:1", deep)) << "opened before, and still there";
     EXPECT_TRUE(shows("a:4 b:1 odd\\xff:1", m_folder.path()));
     // Excluding a removes it from the results and so from the panel.
     m_navigator.crumbs->applyState(m_navigator.state()->searchStateWithNewExcludeFolders({a}));
     EXPECT_TRUE(shows("b:1 odd\\xff:1", m_folder.path()));
+    // The levels that were opened go with it.
+    EXPECT_FALSE(m_model->indexOf(a).isValid());
+    EXPECT_FALSE(m_model->indexOf(deep).isValid());
 }
 
 TEST_F(LocationsPanel, GoesToAFolderAndNarrowsAListing)
@@ -131,20 +165,56 @@
     EXPECT_FALSE(m_model->canDropMimeData(&strange, Qt::MoveAction, -1, 0, b));
 }
 
+// The table for one file in each of these folders: it adds one to its folder and to all above it.
+static KPActiveFolders::Table tableOf(const QStringList &folders)
+{
+    KPActiveFolders::Table table;
+    for (QString folder : folders) {
+        for (; !folder.isEmpty(); folder.truncate(folder.lastIndexOf(u'/')))
+            ++table[KPPool::pooledString(folder)];
+        ++table[KPPool::pooledString(words("/"))];
+    }
+    return table;
+}
+
+// Asks for every folder of the table at once and compares with a look at all entries for each. The
+// order within a level is left open.
+static void expectPlainAnswers(const KPActiveFolders::Table &table)
+{
+    const QList<KPPooledString> keys = table.keys();
+    QStringList asked;
+    for (const KPPooledString key : keys)
+        asked.append(key.toString());
+    const auto levels = KPActiveFolders(table).below(asked);
+    for (const KPPooledString folder : keys) {
+        const QList<KPActiveFolders::Folder> answer = levels.value(folder.toString());
+        qsizetype expected = 0;
+        for (const KPPooledString path : keys) {
+            if (!isRightBelow(path.view(), folder.view()))
+                continue;
+            ++expected;
+            const bool hasChildren =
+                std::any_of(keys.begin(), keys.end(), [&](KPPooledString other) {
+                    return isRightBelow(other.view(), path.view());
+                });
+            const KPActiveFolders::Folder plain{path.toString(), table.value(path), hasChildren};
+            EXPECT_TRUE(answer.contains(plain)) << qPrintable(plain.path);
+        }
+        EXPECT_EQ(answer.size(), expected) << qPrintable(folder.toString());
+    }
+}
+
 // Checked against a table that is looked through in the plain way.
 TEST(ActiveFolders, AreAskedForOneLevelAtATime)
 {
     // Every file at /r/i/j also adds one to each folder above it, so /r and / reach 1600, each
     // /r/i reaches 40 and each leaf 1.
-    KPActiveFolders::Table table;
+    QStringList leaves;
     for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 40; ++j) {
-            const QString path = QStringLiteral("/r/%1/%2").arg(i).arg(j);
-            ++table[KPPool::pooledString(path)];
-            ++table[KPPool::pooledString(QStringLiteral("/r/%1").arg(i))];
-            ++table[KPPool::pooledString(words("/r"))];
-            ++table[KPPool::pooledString(words("/"))];
-        }
+        for (int j = 0; j < 40; ++j)
+            leaves.append(QStringLiteral("/r/%1/%2").arg(i).arg(j));
+    const KPActiveFolders::Table table = tableOf(leaves);
+    expectPlainAnswers(table);
     const KPActiveFolders folders(table);
     // below gives, for each asked path, its direct children with their counts and whether they
     // have children of their own.
@@ -159,4 +229,26 @@
     EXPECT_TRUE(levels.value(words("/r/7/3")).isEmpty());
     // roots keeps only the asked paths that are in the table.
     EXPECT_EQ(folders.roots({words("/none"), words("/r")}).size(), 1);
-}
+    // They come in the order asked.
+    const auto roots = folders.roots({words("/r/7"), words("/none"), words("/r/3")});
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.first().path, words("/r/7"));
+    EXPECT_EQ(roots.first().count, 40);
+    EXPECT_EQ(roots.last().path, words("/r/3"));
+}
+
+// Space and dot sort before the slash, and /ra begins like /r without being in it.
+TEST(ActiveFolders, AreKeptApartWhenTheirNamesBeginAlike)
+{
+    const KPActiveFolders::Table table =
+        tableOf({words("/r/a"), words("/r/a/x"), words("/r/a b/x/y"), words("/r/a.b"),
+                 words("/r/ab/x"), words("/ra/x")});
+    expectPlainAnswers(table);
+    // Some answers in plain numbers, so that the comparison itself is checked too.
+    const auto levels = KPActiveFolders(table).below({words("/r"), words("/none")});
+    const QList<KPActiveFolders::Folder> inR = levels.value(words("/r"));
+    EXPECT_EQ(inR.size(), 4);
+    EXPECT_TRUE(inR.contains(KPActiveFolders::Folder{words("/r/a"), 2, true}));
+    EXPECT_TRUE(inR.contains(KPActiveFolders::Folder{words("/r/a.b"), 1, false}));
+    EXPECT_TRUE(levels.value(words("/none")).isEmpty());
+}
